The side file tests cover the reading annotations and the image OCR pages, but not the assistant's user memory, which `SideFileStore` also keeps as a JSON file in the documents directory. A change to its keys, or to how it treats odd content, would pass these tests unnoticed. Please cover saving, replacing, reading and clearing the memory, and reading it from blank, non-object, snake case and damaged content. Also check that the memory and the other two files do not disturb each other, and that the repository uses the same memory file as the bare store.

The opening comment says that these tests pin down how reading annotations and image OCR pages are kept in two JSON files. The fixture agrees with it: `annotationFile()` and `ocrFile()` are its only path helpers. `SideFileStore` keeps a third file, `mippo_user_memory.json`, with its own get, save and clear operations. No test in this file touches it, so its stored form can drift without any failure here.

The gap matters because the memory does not have the shape of the other two files. Annotations and OCR pages are arrays of records with ids, while the memory is one JSON object with no id. Its rules are different as well: content that is not an object means that there is no memory, and the reader accepts both lower camel case and snake case keys. The existing tests for arrays say nothing about either rule.

The store's header already states the contract I need. The memory is none when there is no file, when the file is blank or when it holds no JSON object, and a file that is not valid JSON or holds a value of the wrong kind fails the operation. The model's header adds that the stored form has lower camel case keys and keeps the time in its own zone. I take my expectations from those statements and leave alone whatever they do not settle.

I considered adding the memory to the existing table of unreadable contents. That table belongs to a test that expects every operation to fail, and it picks between two sets of operations. A memory save takes a complete object and has no id to allocate, so it probably never needs the old content. I therefore cannot say that it fails over a damaged file. A separate test that pins only the read is more honest than a third branch with weaker claims.

For the written form I also considered a golden text like the one for annotations and OCR pages. The headers name the key style but do not promise a key order for the memory, so an exact string would rest on a guess. Instead I parse the file and read selected keys with the strict readers from `core/json.h`. A renamed key then yields the reader's fallback, such as an empty string, and the comparison fails.

Selected keys alone would miss a field that is dropped or swapped with another. The `userMemory()` helper therefore fills every list with its own distinct text, and the test compares the whole object after a round trip. If `recentNoteSamples` and `recentBookSamples` were exchanged on one side only, the lists "笔记" and "书摘" would come back in the wrong fields and the comparison would fail.

The time needs its own check, because `DateTime` equality compares the instant and ignores the zone flag. The helper uses a UTC time with 123 milliseconds and 456 microseconds, so the file must contain `2024-05-01T05:45:10.123456Z`. After reading, I also ask `isUtc()`. Without that check, a reader that returned the right instant but marked it as local would still pass the object comparison.

A second save should replace the memory and not merge with it. I save the full memory first and then one that has just a summary and a time, and I expect the second object back exactly. With merging, `subjectPreferences` would still hold "历史" and "古文" and the comparison would fail. After `clearMippoUserMemory()` the store must report no memory. I do not check whether the file is removed or emptied, because both satisfy the stated contract.

For odd content, take a file that holds `[{"version":1}]`. At present no test plants it in the memory file, so a store that looked inside the array and returned that element would go unnoticed. The new test requires `getMippoUserMemory()` to return no value for it, as it does for blank text, `42`, `null` and `[]`. The content `{}` is the boundary case: it is an object, so a memory must come back, with an empty summary and no active books.

The two key styles deserve a test through the file as well. With `{"learningFocusSummary":null,"learning_focus_summary":"snake"}` the summary must be "snake", because a null camel case key does not win over its twin. When the camel case key holds "camel", that value must win. A memory read from snake case keys and then saved must have the camel case key in the file and no longer the snake case one, which shows that a save writes one form only.

For damaged content, I plant cut-off JSON and four objects with one value of the wrong kind each. For example, `{"confidence":"0.5"}` puts a string where a number belongs, so the read must throw, and the bytes on disk must be the same afterwards. I leave out an unparsable date string, because the model's header promises an error for a wrong kind of value and does not mention a bad date. `EXPECT_ANY_THROW` follows the neighbouring test, which also does not pin the exception type.

The three files share a directory, so I also want to know that they stay independent. One test saves a record of each sort, clears the memory and checks that the annotation and OCR files keep their exact bytes. It then plants cut-off JSON in the memory file and saves another annotation. That save must still succeed and give id 2, and the damaged memory must remain as it was. A fault in the assistant's data should not block a reader from marking a passage.

The last addition concerns `LocalDataRepository`, which has the same three memory operations. Saving through the repository and reading through a bare `SideFileStore`, and then the other way round, shows that both use one file and that the repository does not answer from a stale copy. I do not assert what happens to the memory when books are deleted or cleared, because the repository's interface does not state it. The helper has to be a free function, since the repository tests use another fixture than `SideFilesTest`.

The opening comment needs mending, because it speaks of two files and says that the last test uses the repository for the OCR file. It should speak of three files, and of tests at the end that use the repository for both purposes. No include has to change: the header of `SideFileStore` already brings in the memory model, and `core/json.h` and `core/paths.h` are already in use. The existing checks keep their expectations, so the change only adds coverage.

@@ -1,11 +1,11 @@
 /*
- * Pins down how reading annotations and image OCR pages are kept in two JSON files under the
- * documents directory: the exact text written, how ids are given out, which record a save
- * replaces, the order of results, and what odd or damaged content does. Most tests drive a bare
- * SideFileStore and reach the same file from the other side as well, planting raw bytes before a
- * call or reading them after it. Ids depend on what is already stored, so the saves inside a test
- * cannot be reordered. The last test uses the full repository instead, to tie the OCR file to the
- * removal of books.
+ * Pins down how reading annotations, image OCR pages and the assistant's user memory are kept in
+ * three JSON files under the documents directory: the text written, how ids are given out, what a
+ * save replaces, the order of results, and what odd or damaged content does. Most tests drive a
+ * bare SideFileStore and reach the same file from the other side as well, planting raw bytes
+ * before a call or reading them after it. Ids depend on what is already stored, so the saves
+ * inside a test cannot be reordered. The tests at the end use the full repository instead, to tie
+ * the user memory to its file and the OCR file to the removal of books.
  */
 #include "core/app_exception.h"
 #include "core/json.h"
@@ -29,6 +29,7 @@
 protected:
     static QString annotationFile() { return documentsDirectory() + "/reading_annotations.json"; }
     static QString ocrFile() { return documentsDirectory() + "/image_ocr_pages.json"; }
+    static QString userMemoryFile() { return documentsDirectory() + "/mippo_user_memory.json"; }
 
     // A missing file and an empty one both come back as an empty array. A test that must tell them
     // apart asks QFileInfo::exists or expects non-empty text.
@@ -77,6 +78,25 @@
         list.push_back(record.id);
     }
     return list;
+}
+
+// Every list holds a text of its own, so a field that is lost or swapped with another on the way
+// through the file shows up when whole objects are compared.
+MippoUserMemory userMemory() {
+    MippoUserMemory m;
+    m.learningFocusSummary = "秦汉史";
+    m.subjectPreferences = QStringList{"历史", "古文"};
+    m.difficultyPatterns = QStringList{"虚词"};
+    m.explanationPreferences = QStringList{"举例"};
+    m.activeBookIds = {3, 8};
+    m.activeBookTitles = QStringList{"史记", "汉书"};
+    m.recentTopicKeywords = QStringList{"列传"};
+    m.recentQuestionSamples = QStringList{"提问"};
+    m.recentNoteSamples = QStringList{"笔记"};
+    m.recentBookSamples = QStringList{"书摘"};
+    m.confidence = 0.75;
+    m.updatedAt = DateTime::utc(2024, 5, 1, 5, 45, 10, 123, 456);
+    return m;
 }
 
 } // namespace
@@ -172,6 +192,38 @@
     EXPECT_EQ(store.readAllImageOcrPages(), std::vector<ImageOcrPage>{ocr});
 }
 
+// The user memory is a single object, not an array of records. Its keys are looked up one by one,
+// so their order is left open here.
+TEST_F(SideFilesTest, UserMemoryIsStoredWholeUnderCamelCaseKeys) {
+    EXPECT_FALSE(store.getMippoUserMemory().has_value());
+    EXPECT_FALSE(QFileInfo::exists(userMemoryFile()));
+
+    const MippoUserMemory memory = userMemory();
+    store.saveMippoUserMemory(memory);
+    const Json written = json::parse(read(userMemoryFile()));
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(json::readString(written, "learningFocusSummary"), memory.learningFocusSummary);
+    EXPECT_EQ(json::readStringList(written, "subjectPreferences"), memory.subjectPreferences);
+    EXPECT_EQ(json::dump(json::readArray(written, "activeBookIds")), "[3,8]");
+    EXPECT_EQ(json::readDouble(written, "confidence"), 0.75);
+    EXPECT_EQ(json::readString(written, "updatedAt"), "2024-05-01T05:45:10.123456Z");
+
+    const auto back = store.getMippoUserMemory();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, memory);
+    // Equal times may still differ in zone, so the zone is checked on its own.
+    EXPECT_TRUE(back->updatedAt.isUtc());
+
+    // A save replaces the memory and merges nothing: the lists of the first one are gone.
+    MippoUserMemory shorter;
+    shorter.learningFocusSummary = "古文";
+    shorter.updatedAt = memory.updatedAt;
+    store.saveMippoUserMemory(shorter);
+    EXPECT_EQ(store.getMippoUserMemory(), shorter);
+    store.clearMippoUserMemory();
+    EXPECT_FALSE(store.getMippoUserMemory().has_value());
+}
+
 TEST_F(SideFilesTest, AnnotationIdsCountFromOneAndReplacingKeepsOrder) {
     EXPECT_TRUE(store.getAnnotationsByBook(1).empty());
     // Reading from a store with no file gives an empty list and must not create the file as a side
@@ -262,6 +314,37 @@
     // The read helper gives empty bytes for a missing file, so "[]" proves that the delete created
     // it again.
     EXPECT_EQ(read(annotationFile()), "[]");
+}
+
+TEST_F(SideFilesTest, UserMemoryNeedsAnObjectButNoKeys) {
+    // The last content holds a proper memory, but inside an array, where it does not count.
+    for (const char *content : {"", "  \n\t", "42", "null", "[]", R"([{"version":1}])"}) {
+        write(userMemoryFile(), content);
+        EXPECT_FALSE(store.getMippoUserMemory().has_value()) << content;
+    }
+    write(userMemoryFile(), "{}");
+    const auto empty = store.getMippoUserMemory();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->learningFocusSummary.isEmpty());
+    EXPECT_TRUE(empty->activeBookIds.empty());
+}
+
+TEST_F(SideFilesTest, UserMemoryWithSnakeCaseKeysIsReadAndSavedInCamelCase) {
+    write(userMemoryFile(), R"({"learning_focus_summary":"snake","active_book_ids":[4,5]})");
+    const auto memory = store.getMippoUserMemory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->learningFocusSummary, "snake");
+    EXPECT_EQ(memory->activeBookIds, (std::vector<int64_t>{4, 5}));
+    store.saveMippoUserMemory(*memory);
+    const Json written = json::parse(read(userMemoryFile()));
+    EXPECT_TRUE(written.contains("learningFocusSummary"));
+    EXPECT_FALSE(written.contains("learning_focus_summary"));
+
+    // With both keys present the camel case one wins, unless it is null.
+    write(userMemoryFile(), R"({"learning_focus_summary":"snake","learningFocusSummary":"camel"})");
+    EXPECT_EQ(store.getMippoUserMemory()->learningFocusSummary, "camel");
+    write(userMemoryFile(), R"({"learningFocusSummary":null,"learning_focus_summary":"snake"})");
+    EXPECT_EQ(store.getMippoUserMemory()->learningFocusSummary, "snake");
 }
 
 TEST_F(SideFilesTest, AMissingDateReadsAsTheTimeOfReadingAndIsStoredOnTheNextWrite) {
@@ -329,6 +412,18 @@
     }
 }
 
+// Cut-off JSON first, then one value of the wrong kind in each object. Only the read is tried: a
+// save brings a whole new memory and has no need of the old one.
+TEST_F(SideFilesTest, UnreadableUserMemoryFailsTheReadAndLeavesTheFileAlone) {
+    for (const char *content : {R"({"version":1,)", R"({"subjectPreferences":"history"})",
+                                R"({"activeBookIds":7})", R"({"confidence":"0.5"})",
+                                R"({"updatedAt":0})"}) {
+        write(userMemoryFile(), content);
+        EXPECT_ANY_THROW(store.getMippoUserMemory()) << content;
+        EXPECT_EQ(read(userMemoryFile()), QByteArray(content));
+    }
+}
+
 TEST_F(SideFilesTest, OcrPagesReplaceByContentKeyOrByBookAndPage) {
     ImageOcrPage p0 = page(1, 0, "a");
     ImageOcrPage p1 = page(1, 1, "b");
@@ -388,7 +483,42 @@
     EXPECT_EQ(store.getImageOcrPagesByBook(4).size(), 1u);
 }
 
+TEST_F(SideFilesTest, UserMemoryAndTheOtherFilesDoNotDisturbEachOther) {
+    ReadingAnnotation first = annotation(1);
+    store.saveReadingAnnotation(first);
+    ImageOcrPage ocr = page(1, 0, "k");
+    store.saveImageOcrPage(ocr);
+    const QByteArray annotationBytes = read(annotationFile());
+    const QByteArray ocrBytes = read(ocrFile());
+    store.saveMippoUserMemory(userMemory());
+    store.clearMippoUserMemory();
+    EXPECT_EQ(read(annotationFile()), annotationBytes);
+    EXPECT_EQ(read(ocrFile()), ocrBytes);
+
+    // A damaged memory does not keep an annotation from being saved, nor does that save repair it.
+    const QByteArray damaged = R"({"version":)";
+    write(userMemoryFile(), damaged);
+    ReadingAnnotation second = annotation(1);
+    EXPECT_NO_THROW(store.saveReadingAnnotation(second));
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(read(userMemoryFile()), damaged);
+}
+
 using SideFilesStoreTest = test::StoreTest;
+
+// Each side reads what the other wrote, so the repository neither uses another file nor answers
+// from an old copy.
+TEST_F(SideFilesStoreTest, UserMemoryIsSharedWithABareSideFileStore) {
+    SideFileStore files;
+    store->saveMippoUserMemory(userMemory());
+    EXPECT_EQ(files.getMippoUserMemory(), userMemory());
+    MippoUserMemory changed = userMemory();
+    changed.confidence = 0.25;
+    files.saveMippoUserMemory(changed);
+    EXPECT_EQ(store->getMippoUserMemory(), changed);
+    store->clearMippoUserMemory();
+    EXPECT_FALSE(files.getMippoUserMemory().has_value());
+}
 
 TEST_F(SideFilesStoreTest, DeletingOrClearingBooksRemovesTheirOcrPages) {
     Book first = newBook("a");
